The Windows device watch can miss a recorder that is plugged in. Arrival and removal notices and the presence check match the vendor and product identity only in upper case, although Windows treats these device names as case-insensitive. The presence check also gives up at the first device whose instance id cannot be read, so a recorder listed after it is reported as absent.

Please recognise the recorder in either letter case, in notices and presence check alike, and let an unreadable device no longer end the search. Names of other devices must still not match.

Two places in this code decide whether a device is the recorder. The window procedure searches `dbcc_name` of a `DBT_DEVTYP_DEVICEINTERFACE` broadcast, and the presence check searches the instance id of each enumerated device. Both call `std::wcsstr` with `kRecorderIdentity`, which is `VID_04B4&PID_8618` in upper case. `std::wcsstr` compares characters exactly, so the same identity spelled with lower-case letters is not found.

Windows does not promise a letter case for these strings. Device instance ids and device interface paths are case-insensitive identifiers, and interface paths do occur in lower case. An exact comparison therefore relies on a spelling that the platform leaves open. When the spelling differs, the failure is silent: the sink is not called for that notice, or the presence loop passes over the recorder as if it were some other device.

The presence loop has a second weakness that leads to the same symptom. When `SetupDiGetDeviceInstanceIdW` fails for one element, the loop executes `break`. At that point `found` is still false, so the answer is "not present", although the devices with higher indexes have not been examined. An id that cannot be read says something about that one device only, for instance that its state changed while the set was being enumerated. It says nothing about the remaining devices.

The first example is a notice whose `dbcc_name` is `\\?\usb#vid_04b4&pid_8618#5&1a2b&0&2#{...}`. Under the present lines `std::wcsstr` returns null, because `vid_04b4` is not equal to `VID_04B4`, and the sink stays silent. With a comparison that ignores case, the identity is found right after the first `#`, and the sink is called with true or false according to `wParam`. A name that is already in upper case matches before and after.

The second example is a set of three devices, in which index 0 is a keyboard, the id at index 1 cannot be read, and index 2 is `USB\VID_04B4&PID_8618\5&1A2B&0&2`. Today the loop leaves at index 1 and the result is false. If the failure only means "this device is not known to be the recorder", the loop goes on to index 2 and the result is true. The loop condition still stops at the first match, and it still stops when `SetupDiEnumDeviceInfo` returns false.

I want one function, `NamesRecorder`, to hold the rule for both kinds of name. If each place had its own comparison, the notices and the presence check could come to disagree about the same device, and that would be hard to explain to a user. A small `IsRecorder` then reads one device's instance id and applies that rule, returning false when the id cannot be read. The loop body shrinks to a single assignment, and a failed read no longer has a way to end the enumeration.

For ignoring case I prefer folding only the letters a to z. The identity consists of ASCII letters, digits, an underscore and an ampersand, so nothing more is needed. `std::towupper` would depend on the C locale, which the host program may set, and a device identity should not vary with that. A shell function for case-insensitive search would bring in another library for a few lines of work. `std::search` with a predicate does the job with the standard library, at the cost of including `<algorithm>`.

The predicate folds only the character taken from the device name and compares it with the identity as it stands. This works because `kRecorderIdentity` is written in upper case, and it would break without any error if someone later wrote the constant in lower case. I therefore state the requirement in a comment beside the constant. Folding both sides would remove the requirement, but it would also fold a known constant on every comparison.

The match stays a substring search, so a name with more text after the product number, such as an interface suffix of a composite device, is still recognised. `USB\VID_04B4&PID_8613` still does not match, because the last digit differs and folding leaves digits alone. An empty name does not match either: the range to search is empty, `std::search` returns its end, and `NamesRecorder` reports false.

Callers keep the same interface. `StartSystemDeviceWatch` and `IsSystemHolterDevicePresent` are called from the platform-neutral device watch code, and their signatures and the meaning of the sink's argument do not change. What a caller can notice is that a recorder which was missed before is now reported. The introductory comment should also say that both lookups ignore letter case and that a device with an unreadable id is passed over.

A test should pin down the notices by sending the helper window a device interface broadcast with a lower-case or mixed-case name and expecting one event, and by sending a name with a different product number and expecting none. The existing Windows check already records the events of a watch, so it is probably the right home for these cases. The unreadable id is harder to provoke, because the enumeration talks to the system directly. That case probably has to rest on review, which is easier when the failure handling sits in one short function.

@@ -1,13 +1,17 @@
 // Device watch on Windows: the hidden "Holter Device Helper Window" of the
 // loading thread, registered for the arrival and removal of every device
 // interface; its class is registered under the library's own instance.
-// Presence: the present devices of all setup classes, by instance id.
+// Presence: the present devices of all setup classes, by instance id; a
+// device whose id cannot be read is passed over.
+// Both know the recorder by the vendor and product in the device's name, in
+// either letter case, since such names are case-insensitive on Windows.
 #include "pexolin/platform/DeviceWatch.h"
 
 #include <windows.h>
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "pexolin/platform/win32/Module.h"
@@ -18,9 +22,34 @@
 namespace {
 
 constexpr const wchar_t* kHelperClass = L"Holter Device Helper Window";
+// Must stay in upper case: NamesRecorder folds only the device's name.
 constexpr const wchar_t* kRecorderIdentity = L"VID_04B4&PID_8618";
 // GUID_DEVCLASS_USB; with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES it plays no part.
 const GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The letters a to z in upper case, any other character as it is. The C
+// locale of the host program plays no part.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether a device instance id or device interface path is the recorder's,
+// whatever the case of its letters.
+bool NamesRecorder(const wchar_t* name) {
+    const wchar_t* nameEnd = name + std::wcslen(name);
+    const wchar_t* identityEnd = kRecorderIdentity + std::wcslen(kRecorderIdentity);
+    return std::search(name, nameEnd, kRecorderIdentity, identityEnd, [](wchar_t fromName, wchar_t fromIdentity) {
+               return UpperAscii(fromName) == fromIdentity;
+           }) != nameEnd;
+}
+
+// Whether a device of the set is the recorder. One whose id cannot be read
+// counts as another device, so that the search goes on behind it.
+bool IsRecorder(HDEVINFO devices, SP_DEVINFO_DATA& info) {
+    wchar_t id[260] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, &info, id, 260, nullptr)) return false;
+    return NamesRecorder(id);
+}
 
 class HelperWindow : public DeviceWatch {
 public:
@@ -60,7 +89,7 @@
             auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
             if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
                 auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-                if (std::wcsstr(device->dbcc_name, kRecorderIdentity) != nullptr && self->sink_)
+                if (NamesRecorder(device->dbcc_name) && self->sink_)
                     self->sink_(wParam == DBT_DEVICEARRIVAL);
             }
         }
@@ -87,9 +116,7 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(devices, index, &info); ++index) {
-        wchar_t id[260] = {};
-        if (!SetupDiGetDeviceInstanceIdW(devices, &info, id, 260, nullptr)) break;
-        found = std::wcsstr(id, kRecorderIdentity) != nullptr;
+        found = IsRecorder(devices, info);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
